Many of the text-stream tests repeat the same scaffolding. They make a temporary directory, write the input, read it back and join the lines by hand, or they open a writer in its own block, write, close and read the file. Some also build the converted text and its CR LF form side by side. The steps hide the one input and the one expectation that each test is about. Please reduce these tests to their input and expected result. They must still pin the same bytes, lines and limits, and the streams themselves must not change.

These tests all ask one of two questions: which lines the reader makes of certain bytes, or which bytes the writer makes of certain text. The present code answers them with the same few steps written out each time. On the reading side these are a `TempDir`, a `WriteFile` to `dir / "in"`, a call of `ReadAllLines` and often a loop that appends each line to `joined`. On the writing side they are a `TempDir`, a nested block with `TextWriter::Create`, an `ASSERT_TRUE`, the writes, `Close`, and then `ReadFile`.

The repetition costs more than length. In `CrAndCtrlZAtTheEndOfTheReadersBlock` the name `joined` is declared once inside the loop and once after it, and the comment about a CR that ends the input hangs on a `WriteFile` call, three lines away from the check it explains. In the writer tests the text being written is spread over statements inside a block, while the expected bytes stand outside it.

I want small helpers that match the two questions. `ReadLinesOf` takes the input bytes and the line limit, and returns the lines. `WrittenBytes` takes the pieces to write, and returns the content of the closed file. Each makes its own `TempDir`, so a test that only cares about bytes no longer handles a path.

I keep the limit as a parameter of `ReadLinesOf` and do not hide 2998 inside it. Several of these tests state 2998 in their expectations, for example `std::string(2998, 'y')` in `CrInsideLinesAndLinesOfTheLimit`. A reader should see that the number in the expected lines is the number passed to the reader.

Joining is a separate helper, `Joined`, and not a second variant of `ReadLinesOf` that returns one string. The block-boundary test needs both views of the same result: it checks that every line is at most 2998 bytes and either ends in a line feed or is exactly 2998 bytes long, and then it compares the whole text. With the lines in a vector it can do both after one read. `Joined` works just as well on the pieces given to the writer.

The other duplication is in the expected values. `HandlesCrAndLinesAcrossItsInternalBuffer` builds `bytes` and `expected` in parallel, identical except for the CR, and `LineFeedsAtEveryOffsetOfABlock` does the same with `text` and `expected`. `WritesLargeOutputsWhole` appends CR LF a million times. A plain function, `WithCrLf`, can derive the CR LF form from the text, so that only one string has to be described.

An expectation must not come from the code it checks. `WithCrLf` therefore walks over the characters one at a time and puts a CR before each line feed, with no call to `TextWriter`. `WritesLineFeedsAsCrLf` also keeps its expected bytes as a literal, so the basic rule is still pinned by something that no helper computes.

That literal makes a good example. Today the test writes `"a\nb"`, an empty text and `"\n\n\x95\x5C"` in three calls, and expects `"a\r\nb\r\n\r\n\x95\x5C"`. With the helper the same three pieces go to `Write` in the same order, the empty one included, and the file must hold the same bytes. The check becomes a single line with the input next to the output.

For the reader, take the control `"\r\n"` with `before` equal to 0. The input is `"x\n\r\nb\r\nc\n"`, and the joined lines should be `"x\n\nb\nc\n"`. The present code gets there through a file that it rewrites for each input and a hand-written loop. The new check passes the same input through `ReadLinesOf` and `Joined` and compares with the same `TextModeOf(bytes)`, and the message naming the control and the offset still applies.

The writer pieces need some care, because the way text is cut is part of the test. `LineFeedsAtEveryOffsetOfABlock` writes its text in cuts of 37 bytes and then once more as a whole. I collect exactly those cuts in a vector and append the full text, so the writer receives the same sequence of calls. Since the pieces joined are the text twice, `WithCrLf(Joined(pieces))` equals the present `expected + expected`. The large test likewise keeps a thousand writes of a thousand line feeds each.

The failure path changes slightly. A helper that returns a string cannot use `ASSERT_TRUE`, since that macro returns without a value. `WrittenBytes` therefore uses `EXPECT_TRUE` and returns an empty string when the writer could not be created. The test then reports the failed creation and also a failed comparison, because none of the expected outputs here is empty. Nothing can pass by accident, and no null writer is used.

The writer object now still exists when the file is read, whereas today the nested block destroys it first. That is safe because `Close` comes before `ReadFile`, and the header of the writer promises that an output file holds its name once `Close` has returned. The return value is built before the `TempDir` is destroyed, so the directory is still there while the file is read.

A directory per input means more of them in the loops of three tests. The control-byte test covers six controls at 141 distances, so it makes 846 short-lived directories instead of rewriting one file. I accept that, because each input then starts from an empty directory and the call needs nothing but its bytes and the limit. Passing a `TempDir` in would save those calls but put the path handling back into every test.

For the long-line test I compare the whole vector in one check, as the test with CRs inside lines already does. Two pieces of 2998 bytes, one of 1004 with its line feed, and `"end\n"` are the same four values that are compared one by one today, and vector equality also covers the count. What has to hold afterwards is that every input, offset, cut and limit in these tests is still exercised, and the helpers must not soften any comparison.

@@ -36,6 +36,30 @@
         lines.emplace_back(line.data(), line.size());
     EXPECT_TRUE(reader->AtEnd());
     return lines;
+}
+
+// The lines that reading makes of an input file holding `bytes`.
+std::vector<std::string> ReadLinesOf(std::string_view bytes, size_t maxBytes) {
+    TempDir dir;
+    WriteFile(dir / "in", bytes);
+    return ReadAllLines(dir / "in", maxBytes);
+}
+
+// Lines read, or pieces to write, put together in their order.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// The text with CR LF for each line feed, done byte by byte.
+std::string WithCrLf(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
 }
 
 TEST(TextReader, DeliversLinesInTextMode) {
@@ -62,37 +86,20 @@
         {"NUL bytes are delivered", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
         {"Shift-JIS passes unchanged", "\x95\x5C\x81\x40\n", {"\x95\x5C\x81\x40\n"}},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        WriteFile(dir / "in", c.bytes);
-        EXPECT_EQ(ReadAllLines(dir / "in", 2998), c.lines) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ReadLinesOf(c.bytes, 2998), c.lines) << c.name;
 }
 
 TEST(TextReader, SplitsLongLinesIntoPiecesOfTheLimit) {
-    TempDir dir;
-    WriteFile(dir / "in", std::string(7000, 'x') + "\nend\n");
-    const auto lines = ReadAllLines(dir / "in", 2998);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::string(2998, 'x'));
-    EXPECT_EQ(lines[1], std::string(2998, 'x'));
-    EXPECT_EQ(lines[2], std::string(1004, 'x') + "\n");
-    EXPECT_EQ(lines[3], "end\n");
+    const std::vector<std::string> lines = {std::string(2998, 'x'), std::string(2998, 'x'),
+                                            std::string(1004, 'x') + "\n", "end\n"};
+    EXPECT_EQ(ReadLinesOf(std::string(7000, 'x') + "\nend\n", 2998), lines);
 }
 
 TEST(TextReader, HandlesCrAndLinesAcrossItsInternalBuffer) {
     // Enough data that lines and CR LF pairs straddle the reader's refills.
-    std::string bytes, expected;
-    for (int i = 0; i < 200000; ++i) {
-        const std::string line = "line " + std::to_string(i);
-        bytes += line + "\r\n";
-        expected += line + "\n";
-    }
-    TempDir dir;
-    WriteFile(dir / "in", bytes);
-    std::string joined;
-    for (const auto& line : ReadAllLines(dir / "in", 2998)) joined += line;
-    EXPECT_EQ(joined, expected);
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(Joined(ReadLinesOf(WithCrLf(text), 2998)), text);
 }
 
 // Text mode done byte by byte: CR dropped and the byte after it taken as it is, Ctrl-Z the end.
@@ -116,43 +123,31 @@
                                    ("\x1A"
                                     "a\n"),
                                    "ab\n", "\r\r\n"};
-    TempDir dir;
     for (const char* after : afterCr) {
         const std::string bytes = filler + "\r" + after + "end\r\n";
-        WriteFile(dir / "in", bytes);
-        std::string joined;
-        for (const auto& line : ReadAllLines(dir / "in", 2998)) {
+        const std::vector<std::string> lines = ReadLinesOf(bytes, 2998);
+        for (const std::string& line : lines)
             EXPECT_TRUE(line.size() <= 2998 && (line.back() == '\n' || line.size() == 2998));
-            joined += line;
-        }
-        EXPECT_EQ(joined, TextModeOf(bytes)) << "after CR: " << after;
-    }
-    WriteFile(dir / "in", filler + "\r");  // a CR that ends the input is dropped
-    std::string joined;
-    for (const auto& line : ReadAllLines(dir / "in", 2998)) joined += line;
-    EXPECT_EQ(joined, filler);
+        EXPECT_EQ(Joined(lines), TextModeOf(bytes)) << "after CR: " << after;
+    }
+    // A CR that ends the input is dropped.
+    EXPECT_EQ(Joined(ReadLinesOf(filler + "\r", 2998)), filler);
 }
 
 TEST(TextReader, CrInsideLinesAndLinesOfTheLimit) {
     const std::string bytes = "ab\rcd\r\nef\r\r\rg\n" + std::string(2998, 'y') + "\r\nz";
-    TempDir dir;
-    WriteFile(dir / "in", bytes);
     const std::vector<std::string> lines = {"abcd\n", "ef\rg\n", std::string(2998, 'y'), "\n", "z"};
-    EXPECT_EQ(ReadAllLines(dir / "in", 2998), lines);
+    EXPECT_EQ(ReadLinesOf(bytes, 2998), lines);
 }
 
 TEST(TextReader, ControlBytesAtEveryOffsetOfAScanStep) {
     // The reader looks for line ends 64 bytes at a time: each control byte it must act on, and
     // one it must pass, at every distance from the line's start across two such steps.
     const char* const controls[] = {"\n", "\r\n", "\ra", "\t", "\r\r\n", "\x1A"};
-    TempDir dir;
     for (const char* control : controls) {
         for (size_t before = 0; before <= 140; ++before) {
             const std::string bytes = "x\n" + std::string(before, 'a') + control + "b\r\nc\n";
-            WriteFile(dir / "in", bytes);
-            std::string joined;
-            for (const auto& line : ReadAllLines(dir / "in", 2998)) joined += line;
-            ASSERT_EQ(joined, TextModeOf(bytes))
+            ASSERT_EQ(Joined(ReadLinesOf(bytes, 2998)), TextModeOf(bytes))
                 << "control " << int{control[0]} << " after " << before;
         }
     }
@@ -283,49 +278,34 @@
     EXPECT_FALSE(TextReader::Open(dir.Path()));
 }
 
+// What an output file holds once `pieces` are written to it, one call each, and it is closed.
+std::string WrittenBytes(const std::vector<std::string>& pieces) {
+    TempDir dir;
+    auto writer = TextWriter::Create(dir / "out");
+    EXPECT_TRUE(writer);
+    if (!writer) return {};
+    for (const std::string& piece : pieces) writer->Write(piece);
+    writer->Close();
+    return ReadFile(dir / "out");
+}
+
 TEST(TextWriter, WritesLineFeedsAsCrLf) {
-    TempDir dir;
-    {
-        auto writer = TextWriter::Create(dir / "out");
-        ASSERT_TRUE(writer);
-        writer->Write("a\nb");
-        writer->Write("");
-        writer->Write("\n\n\x95\x5C");
-        writer->Close();
-    }
-    EXPECT_EQ(ReadFile(dir / "out"), "a\r\nb\r\n\r\n\x95\x5C");
+    EXPECT_EQ(WrittenBytes({"a\nb", "", "\n\n\x95\x5C"}), "a\r\nb\r\n\r\n\x95\x5C");
 }
 
 TEST(TextWriter, LineFeedsAtEveryOffsetOfABlock) {
     // Text is copied 64 bytes at a time: gaps up to past two such steps.
-    TempDir dir;
-    std::string text, expected;
-    for (size_t gap = 0; gap <= 140; ++gap) {
-        text += std::string(gap, 'a') + "\n";
-        expected += std::string(gap, 'a') + "\r\n";
-    }
-    {
-        auto writer = TextWriter::Create(dir / "out");
-        ASSERT_TRUE(writer);
-        for (size_t cut = 0; cut < text.size(); cut += 37) writer->Write(text.substr(cut, 37));
-        writer->Write(text);
-        writer->Close();
-    }
-    EXPECT_EQ(ReadFile(dir / "out"), expected + expected);
+    std::string text;
+    for (size_t gap = 0; gap <= 140; ++gap) text += std::string(gap, 'a') + "\n";
+    std::vector<std::string> pieces;
+    for (size_t cut = 0; cut < text.size(); cut += 37) pieces.push_back(text.substr(cut, 37));
+    pieces.push_back(text);
+    EXPECT_EQ(WrittenBytes(pieces), WithCrLf(Joined(pieces)));
 }
 
 TEST(TextWriter, WritesLargeOutputsWhole) {
-    TempDir dir;
-    const std::string piece(1000, '\n');
-    {
-        auto writer = TextWriter::Create(dir / "out");
-        ASSERT_TRUE(writer);
-        for (int i = 0; i < 1000; ++i) writer->Write(piece);
-        writer->Close();
-    }
-    std::string expected;
-    for (int i = 0; i < 1000000; ++i) expected += "\r\n";
-    EXPECT_EQ(ReadFile(dir / "out"), expected);
+    const std::vector<std::string> pieces(1000, std::string(1000, '\n'));
+    EXPECT_EQ(WrittenBytes(pieces), WithCrLf(Joined(pieces)));
 }
 
 // The names in `dir`, sorted.
